When an option is misspelt, as in `--rendr` or `--lenght`, the command line is refused with the parser's message alone, and the user has to look through `--help` to find the right spelling. The refusal should also name the option that was probably meant, whenever one is spelt closely enough. A name that resembles no option should get no guess, because a wrong hint is worse than none.

When `parser.parse(arguments)` returns false, `readCommandLine` passes `parser.errorText()` straight to `refused`. For `--rendr out.wav` that text is Qt's `Unknown option 'rendr'.`, which repeats the user's mistake without helping to correct it. The information for a better answer is already at hand: the option objects are declared by then, and `QCommandLineParser::unknownOptionNames()` gives the names the parser did not recognise.

I compare each unknown name with the long option names by edit distance. Accepting an unambiguous prefix would be simpler, but it would not catch a dropped or swapped letter in the middle of a word, which is the usual kind of typing slip. I also don't want to accept the misspelt option as if it were correct, because a wrong guess could then start a render or a sleep timer nobody asked for. The line is still refused through `refused`, and only the reason grows. The candidates come from the declared `QCommandLineOption` objects rather than from a second list of strings, so their spelling has a single source. `session` is left out, since it is meant for the desktop session and not for people typing.

The limit is one slip for every three letters of the real option name. `rendr` is one insertion away from `render`, which allows two, so the reason becomes `Unknown option 'rendr'. For 'rendr', did you mean --render?`. `lenght` counts as two replacements against `length`, which also allows two, so it gets a hint as well. A bare `x` is two insertions away from `mix`, which allows one, so `x` keeps today's text. The typed name is lowercased before the comparison, so `--RENDER` is at distance zero and gets the hint too.

The hint repeats the typed name because a failed parse can involve more than one mistake. Several options may be unknown at once, and the error text may probably be about a missing value while another option is misspelt. A plain "did you mean" after such a text could point at the wrong word. If the same misspelling is typed twice, its hint appears twice, which I accept as harmless. A missing value with no unknown option leaves the loop nothing to visit, so that reason stays exactly the parser's text. The typed name and the suggestion are filled in by one two-argument `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

The fuzz target calls `readCommandLine` with its own arguments, so the comparison must cope with any name, including an empty one. It keeps a single row sized by the option's name, and its work grows linearly with the typed text. Tests should pin the hint for `--rendr` and `--lenght`, its absence for an unrelated name and for `-x`, two misspelt options in one line, and a missing value keeping its plain text. The comment above the parse call says the refusal carries the parser's own text, so it has to mention the hint as well.

@@ -17,6 +17,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace calmfield::app {
 namespace {
@@ -128,6 +134,42 @@
     return line;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char16_t letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name among `offered` that `typed` is probably a slip for, in any letter case; empty
+// when none is within one slip for every three letters of its name.
+QString nearestOption(const QString& typed,
+                      std::initializer_list<const QCommandLineOption*> offered) {
+    const std::u16string name = typed.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QCommandLineOption* option : offered) {
+        // An option with a one-letter name has its long name last.
+        const QString longName = option->names().last();
+        const std::u16string letters = longName.toStdU16String();
+        const std::size_t slips = editDistance(name, letters);
+        if (slips <= letters.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = longName;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Ends the program with status 2 and puts the reason, followed by a pointer to --help, on standard
 // error.
 CommandLine refused(const QString& reason) {
@@ -164,9 +206,19 @@
         {help, version, session, sleep, render, length, mix, rate, headless, flat, routines});
 
     // parse, unlike process, returns false instead of exiting. An unknown option or a missing
-    // value therefore becomes a refusal with the parser's own text.
-    if (!parser.parse(arguments))
-        return refused(parser.errorText());
+    // value therefore becomes a refusal with the parser's own text, followed by the option each
+    // unknown one was probably meant to be. -session is not offered, as no one types it.
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        for (const QString& typed : parser.unknownOptionNames()) {
+            const QString meant =
+                nearestOption(typed, {&help, &version, &sleep, &render, &length, &mix, &rate,
+                                      &headless, &flat, &routines});
+            if (!meant.isEmpty())
+                reason += QStringLiteral(" For '%1', did you mean --%2?").arg(typed, meant);
+        }
+        return refused(reason);
+    }
     const QStringList files = parser.positionalArguments();
     // Two or more file names are refused, and the message names the first two.
     if (files.size() > 1)
